When a station that works on a real network starts before the machine has a network adapter, it shows a message box and ends with code 1 as soon as the box is dismissed. An adapter that comes up late, such as a slow driver at power-up or a USB adapter plugged in afterwards, therefore always costs a manual restart, even when nobody is at the machine. The station should keep the start waiting, go on by itself once an adapter appears, and let the operator give up. A terminating signal should end the wait tidily, and standard error should state the problem.

The adapter check in `main` is a single look. If `options.linkOnLoopback()` is false and `PhysicalAdapterAddresses()` returns an empty list, the code shows `QMessageBox::information` with 您的电脑没有网卡或未安装网卡驱动！ and returns 1. The list is not read again after the box, so an adapter that arrives while the box is on the screen makes no difference. The operator can only dismiss the box and start the station again.

That is a poor fit for how a station is probably started in practice. On a machine that starts it at power-up, the station can easily run before the network driver has finished, and a USB adapter may simply not be plugged in yet. The show journal is designed to bring a show back after a power cut without a question, but it only gets its turn once the main window exists. An early look at the adapters that finds nothing defeats that recovery at the first step.

I want the start to pause at this point instead of ending. The check becomes a function, `WaitForAdapter`, which returns true at once when an adapter is already there and otherwise shows a box while a timer repeats the look. When the list is no longer empty, the box closes without a click and `main` goes on to construct `TMainForm`. If the wait is given up, `main` returns 1, which is the code it returns today, so a script that reads the exit code needs no change.

The simplest alternative is a box with a retry button around the same check. I reject it because it still needs a person at the machine, and the power-up case is precisely the one where nobody may be there. Another alternative is to sleep for a fixed time before the first look. That delays the starts that do not have to wait by a guessed amount, gives the operator no explanation, and still fails when the adapter takes longer than the guess.

I also consider opening the main window first and letting the link catch up later. `main` deliberately performs this check before `TMainForm window(options)`, and the window owns the link, so starting it without an adapter would probably need work in the link code. Waiting before the window keeps the present order: the link is settled by `ResolveStartLink`, then the adapter is checked, and only then do the engines exist. The criterion also stays the same, namely a non-empty result from `PhysicalAdapterAddresses()`.

Two inputs show the difference. On a machine whose list is `001A2B3C4D5E` from the beginning, the present condition is false and the window opens; under the new code the first look in `WaitForAdapter` returns true, so no box appears and the window opens just the same. On a machine whose list is empty at the start and holds that address three seconds later, the present code shows its box and returns 1 whenever it is dismissed. The new code looks every 1000 milliseconds, so it finds the adapter at roughly the third or fourth look, closes the box and goes on.

The result of the wait should not come from the return value of `box.exec()`. The box has a custom button, 退出, and Qt documents the value returned for custom buttons as opaque, so comparing it with `QDialog::Accepted` would be fragile. A local `found` flag, set only by the timer's look, is unambiguous: it is true exactly when a look has seen an adapter, and every other way out of the box leaves it false. Because 退出 is the only button, Qt also treats it as the escape button, so Esc and the title bar's close button give up as well.

The wait can last much longer than the old box was expected to, so a logout or Ctrl+C during it deserves attention. The main window's `UnixSignalWatcher` is created only after the window, which means that a SIGTERM during the present box takes its default action and kills the process. I give the wait a watcher of its own that rejects the box, so `main` returns normally and the `SingleInstanceLock` is released by its destructor. The class allows one watcher per process at a time. The wait's watcher is local to the function, so it is gone before `main` creates the one for the window.

The lock is already held when the wait begins, and I keep it that way, because two stations waiting side by side would both try to go on when the adapter appears. A second copy therefore still returns 0 in silence while the first one waits. The comment there says that the first copy is running the show, which would no longer be the whole truth, so it has to mention the wait. The opening comment of the file needs the same care, since it describes the adapter as a plain condition of the start.

Today the missing adapter is reported only in the box, whereas `Refuse` writes its message to standard error as well. For a station started without an operator, the error stream may be the only trace of why no window has opened. I take the stream line out of `Refuse` into a small `Report` function and call it once when the wait begins, not at each look, so a long wait does not fill a log. The title 信息 moves into a constant shared by both boxes, and `Refuse` itself behaves as before.

One limit remains. An adapter that has just appeared in the system may not have an IP address yet, and the wait does not check for one. The present check has the same property when a driver is loaded but the address is still pending, so this is not a new condition, but a late adapter makes it more likely. How the link copes with an address that arrives after the window opens still has to be checked with a real adapter.

A test should pin down four outcomes. With an adapter present, no box may appear. With a loopback link, the wait must not be entered at all, which the order of the condition in `main` guarantees through short-circuit evaluation. With no adapter, giving up through 退出 or SIGTERM must end the process with code 1 and leave the message once on standard error. With an adapter that appears during the wait, the main window must open without input. The last two need an environment whose adapters can be controlled, such as a separate network namespace, because the function reads the default system folder.

@@ -1,6 +1,7 @@
 // The station: one instance per session, the link settled (on the first start
 // the operator chooses rehearsal or the real network), a network adapter unless
-// the link stays on this machine, then the main window until it closes.
+// the link stays on this machine (the start waits for one that is not there
+// yet, until the operator gives up), then the main window until it closes.
 #include "StationVersion.h"
 
 #include "core/DesktopEntry.h"
@@ -19,15 +20,26 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
 
 namespace {
 
+// The title of the message boxes shown before the main window exists.
+const QString kMessageTitle = QStringLiteral("信息");
+// Milliseconds between two looks for a network adapter while the start waits.
+constexpr int kAdapterLookMs = 1000;
+
+// For whoever started the station from a console or reads its log.
+void Report(const QString& message) {
+    QTextStream(stderr) << message << '\n';
+}
+
 int Refuse(const QString& message, int code) {
-    QTextStream(stderr) << message << '\n';
-    QMessageBox::critical(nullptr, QStringLiteral("信息"), message);
+    Report(message);
+    QMessageBox::critical(nullptr, kMessageTitle, message);
     return code;
 }
 
@@ -49,6 +61,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Holds the start until the machine has a network adapter: at power-up the
+// driver may be ready later than the station, and a USB adapter may still have
+// to be plugged in. The box closes by itself once an adapter is there; its
+// button, Esc, closing it and a terminating signal give up. True when the
+// start may go on.
+bool WaitForAdapter() {
+    if (!PhysicalAdapterAddresses().isEmpty()) {
+        return true;
+    }
+    const QString message = QStringLiteral("您的电脑没有网卡或未安装网卡驱动！");
+    Report(message);
+
+    QMessageBox box(QMessageBox::Information, kMessageTitle, message);
+    box.setInformativeText(QStringLiteral("正在等待网卡，找到后将自动继续启动。"));
+    // The only button, so Esc and the title bar's close button mean it too.
+    box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+
+    // Kept apart from the box's result, which is opaque for a custom button.
+    bool found = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &box, [&box, &found] {
+        if (!PhysicalAdapterAddresses().isEmpty()) {
+            found = true;
+            box.accept();
+        }
+    });
+    look.start(kAdapterLookMs);
+
+    // Gone before the main window gets its own: there is one per process.
+    UnixSignalWatcher signalsToGiveUp({SIGTERM, SIGINT});
+    QObject::connect(&signalsToGiveUp, &UnixSignalWatcher::received, &box,
+                     [&box](int) { box.reject(); });
+    box.exec();
+    return found;
 }
 
 } // namespace
@@ -77,7 +125,8 @@
         return Refuse(missing, 1);
     }
 
-    // A second copy ends at once and says nothing: the first one is running the show.
+    // A second copy ends at once and says nothing: the first one is running the
+    // show, or is still starting and may be waiting for a network adapter.
     SingleInstanceLock instance;
     if (!instance.TryAcquire()) {
         return 0;
@@ -95,9 +144,7 @@
         return Refuse(error, 2);
     }
 
-    if (!options.linkOnLoopback() && PhysicalAdapterAddresses().isEmpty()) {
-        QMessageBox::information(nullptr, QStringLiteral("信息"),
-                                 QStringLiteral("您的电脑没有网卡或未安装网卡驱动！"));
+    if (!options.linkOnLoopback() && !WaitForAdapter()) {
         return 1;
     }
 
